The end-to-end test of a delayed soundtrack prepares an AAC and a lossless export but never finishes either one. Have it also cover the end of a saved export: the working video goes away, the result's own audio files stay, and the result stops counting as unexported. A mistake there could cost users a finished clean.

The loop over AudioQuality::aac and AudioQuality::losslessPCM calls prepareExport, compares the beeps of bundle.videoURL with the expected times and moves on. The bundle is then dropped with its working files still on disk, and the coordinator is never told that anything was saved. The two steps that follow a successful save, noteExported and discardExportFiles, are therefore not exercised in this scenario, although real files are already there to check them against.

I put the ending into a fixture helper beside verifyFiles, because both qualities need the same sequence. The alternative is to build an ExportBundle by hand in a separate case, but that would only prove that invented files disappear. Here the bundle comes from a real render, so a cleanup that reached into the result's own folder would show up. Running the helper inside the loop also means that the lossless export is prepared after the AAC one has been discarded, so the result has to remain usable as well as present.

The header says that an export lives in a new working folder, and that discardExportFiles deletes the files of that folder except those it is told to keep. I pass no files to keep, so the exported video must go. The header does not say whether the removal has finished when the call returns, so I wait for it with QTRY_VERIFY. The extracted soundtrack, the clean soundtrack and the three stems must still exist afterwards, and a failure names the missing file.

hasUnexportedFullResult has to be true before the loop, otherwise its later false value would prove little. For the AAC pass, the present lines leave that flag true and the video on disk; with the helper, the flag is false and the video is gone. In the lossless pass the flag is already false, since the result is the same one, so that pass mainly pins down the second cleanup. The beep comparison and its tolerance of 0.025 s stay as they are and run before the files are discarded.

@@ -130,6 +130,20 @@
             QVERIFY(std::abs(audio.second - seconds) < 0.3);
         }
         QVERIFY(result.cleanAudioURL.toLocalFile().startsWith(caches() + "/Work/"));
+    }
+
+    // Ends an export as a save does: the result no longer counts as unexported, and the export's
+    // working copies go while the result's own files stay.
+    void finishExport(const ExportBundle& bundle)
+    {
+        const SeparationResult result = *coordinator->currentResult();
+        coordinator->noteExported();
+        QVERIFY(!coordinator->hasUnexportedFullResult());
+        EngineCoordinator::discardExportFiles(bundle);
+        QTRY_VERIFY(!QFileInfo::exists(bundle.videoURL.toLocalFile()));
+        for (const QUrl& file : {result.originalAudioURL, result.cleanAudioURL, result.dialogueStemURL,
+                                 result.musicStemURL, result.effectsStemURL})
+            QVERIFY2(QFileInfo::exists(file.toLocalFile()), qPrintable(file.toLocalFile()));
     }
 
 private Q_SLOTS:
@@ -298,6 +312,7 @@
 
         coordinator->cleanFullVideo();
         QVERIFY(QTest::qWaitFor([&] { return coordinator->hasFullResult() && !coordinator->isPromoting(); }, 30000));
+        QVERIFY(coordinator->hasUnexportedFullResult());
         for (AudioQuality quality : {AudioQuality::aac, AudioQuality::losslessPCM}) {
             const ExportBundle bundle = test::runTask(coordinator->prepareExport(quality), 60000);
             const std::vector<double> heard = test::beepTimes(bundle.videoURL.toLocalFile());
@@ -308,6 +323,7 @@
             for (double t : heard)
                 got << QString::number(t, 'f', 4);
             QVERIFY2(same, qPrintable(bundle.videoURL.fileName() + ": beeps at " + got.join(u' ')));
+            finishExport(bundle);
         }
     }
 };
